The saved-game check in the patient motion tests loads a casualty in a single situation: the default random seed, the left trouser leg cut and the casualty rolled over. The seed decides which thigh is wounded, and Roll Over turns him in opposite directions for the two sides, so a load that restores one of those directions wrongly could go unnoticed. So could a load that turns over a casualty who was never rolled. Please cover loading for a wound on the right, a wound on the left and a casualty left on his back, and check which way he lies. Keep the present case.

The present load test starts a plain `Harness game`, opens the thigh-wound casualty, cuts the left trouser leg, clicks `HUD_ROLL_OVER`, and saves, quits and loads. It then compares the loaded body with the pose recorded before saving. Every input is fixed, so exactly one situation ever passes through the save file: one seed, one wounded side, trousers cut, rolled over.

The wounded side matters because the roll depends on it. The roll test's own table says so: seed 1 gives a wound on the right and a turn of -44 degrees, and seed 2 gives a wound on the left and a turn of 44 degrees. The load test uses neither of these seeds. It takes the harness default, 20020506, and never states which side that draws. Whichever it is, the opposite turn is not tested after a load.

This gap is more than theoretical, because a loaded roll does not follow the same path as a played one. The patient class has a separate operation, `SettleRollAtOnce`, which turns the body at once to where the lift and the turn would leave it. A sign error there for one side would leave the animated roll test passing, and the load test too if its seed happens to draw the good side.

The second gap is the opposite case. Since the casualty is always rolled over before the save, the assertion that `rolledOver` is 1 would also hold if loading turned every casualty over. A casualty saved on his back has to come back on his back, with `rolledOver` at 0.

I also want a stronger check on the pose itself. Today the loaded rotation is compared only with the rotation read just before the save. That proves the two agree, but not that either is the expected turn. If I record the rotation when the casualty is first opened, I can also require the loaded body to be that start pose turned by the signed angle for his wound. A failure then shows whether the direction is wrong, and not merely that something differs.

For the structure, I turn the body of the load test into a function, `ExpectLoadedAsHeLay`, which takes the seed, whether the trousers are cut and whether he is rolled. Copying the whole menu sequence into three more tests would be long, and the copies would drift apart. A loop inside one test is the other obvious form, as the roll test has it, but each run needs its own `OwnDataFolder` created before the game. Separate tests give each scenario a fresh folder without relying on how that class behaves when it is created twice in one test. They also name the failing situation directly.

The existing test keeps its name and its situation: it calls the function with the default seed, trousers cut and rolled over. There `trousers` is 0xa and the expected `rolledOver` is 1, the same values as now, and the pool and height comparisons still run. The only difference for this case is the additional direction check, whose sign comes from the side the default seed draws.

With seed 1 and only a roll, nothing is tested after a load at present. In the new case the wounded side is `LOC_RIGHT`, so the expected angle is -44 degrees from the start pose, `trousers` is 0 and `rolledOver` is 1. If a load wrongly turned him by 44 degrees, both axis comparisons would fail. Seed 2 mirrors this with `LOC_LEFT` and 44 degrees.

I leave the trousers whole in the two side cases on purpose. What they have to establish is the roll, and the roll test already performs exactly that click with both seeds. Cutting the left leg as well would add a second variable, since that leg is the wounded one under one seed and the sound one under the other. Whole trousers also give the load a casualty whose expected picture bits are 0, which the present test never has.

For the casualty left on his back I keep the default seed and the cut trousers, so the save still holds a treatment to replay and the load has real work to do. The expected angle is 0, so the start pose itself is the reference. This relies on `ExpectAxes` treating zero as a plain comparison, which the present "loaded" check already depends on by passing 0.0f. The 60 frames of waiting stay in every case; without a roll they only let time pass.

The seeds and the angle now serve both the roll test and the load cases, so I give them names next to the other constants and use those names in the roll test's table, with the values unchanged. This link is useful: the roll test is probably where a seed is checked against the side it draws, so if the generator ever changes, that test should fail and the shared seeds can be corrected in one place. The load function reads the side from the patient, so its expected angle remains right for whatever side was drawn.

Two details need care. An `ASSERT_` inside a void function only leaves that function, but each test does nothing after its single call, so a failed step still ends the scenario. The direction check uses the same axis helper as the existing pose check, so both hold the loaded body to the same tolerance. What the tests should pin down in the end is the turn by side, the unturned pose, the trouser bits and the growing pools after a load. The opening description of the tests should mention this wider coverage as well.

@@ -2,7 +2,7 @@
 // turns him over and onto his side and changes his pools over; the pinned soldier's leg cut free pulls him
 // out from under the vehicle; the impaled soldier moved off the bar has the ground slide away under him;
 // scissors on a trouser leg show in the trousers; an item put on while he moves appears when he is still;
-// a game saved and loaded has him as he was.
+// a game saved and loaded has him as he was, rolled onto either side or left on his back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,12 @@
 constexpr int32_t kRebar = 2;
 constexpr int32_t kPinned = 6;
 constexpr int32_t kThighWound = 22;
+// Seeds that draw the thigh wound on his right and on his left.
+constexpr uint32_t kWoundedRightSeed = 1;
+constexpr uint32_t kWoundedLeftSeed = 2;
+// How far he is turned onto the side away from his wound when rolled over: about -y when it is on his
+// right, +y when it is on his left.
+constexpr float kSideDegrees = 44.0f;
 
 // Mission 3 with `wound` in casualty slot 0 and the standard kit packed.
 void StartWith(Harness& game, int32_t wound) {
@@ -91,7 +97,7 @@
   const struct {
     uint32_t seed, wounded;
     float degrees;  // rolled onto the other side
-  } kCases[] = {{1, LOC_RIGHT, -44.0f}, {2, LOC_LEFT, 44.0f}};
+  } kCases[] = {{kWoundedRightSeed, LOC_RIGHT, -kSideDegrees}, {kWoundedLeftSeed, LOC_LEFT, kSideDegrees}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.seed);
     HarnessOptions options;
@@ -260,21 +266,31 @@
   EXPECT_TRUE(splint->Visible());
 }
 
-// Rolled over and his trouser leg cut, saved from the pause menu, quit and loaded: the treatments replayed
-// leave him lying as he lay, in the same trousers, the same pool growing.
-TEST(PatientMotion, ALoadedGameHasHimLyingAsHeLayInTheSameTrousersWithTheSamePoolGrowing) {
+// The thigh wound drawn with `seed`, his left trouser leg `cut` and he `rolled` over when asked, then saved
+// from the pause menu, quit and loaded: the treatments replayed leave him lying as he lay, in the same
+// trousers, the same pool growing; on the side away from his wound when rolled, else as he was first shown.
+void ExpectLoadedAsHeLay(uint32_t seed, bool cut, bool rolled) {
   OwnDataFolder folder;  // before the game: it is the game's working directory
-  Harness game;
+  HarnessOptions options;
+  options.seed = seed;
+  Harness game(options);
   StartWith(game, kThighWound);
   Open(game, 0);
-  ASSERT_TRUE(TakeTool(game, TOOL_SCISSORS));
-  ASSERT_TRUE(ClickOnBodyPart(game, PART_LEFT_THIGH));
-  ClickHud(game, HUD_ROLL_OVER);
+  const uint32_t wounded = Slots().currentPatient->sideBits & kSideBits;
+  const float degrees = !rolled ? 0.0f : wounded == LOC_RIGHT ? -kSideDegrees : kSideDegrees;
+  const uint32_t trousers = cut ? 0xau : 0u;
+  const engine::Mat3 start = ObjectsOf(*Slots().currentPatient).bodyModel->LocalRotation();
+  if (cut) {
+    ASSERT_TRUE(TakeTool(game, TOOL_SCISSORS));
+    ASSERT_TRUE(ClickOnBodyPart(game, PART_LEFT_THIGH));
+  }
+  if (rolled) ClickHud(game, HUD_ROLL_OVER);
   game.Frames(60, kFrameMs);
   const engine::Mat3 rotation = ObjectsOf(*Slots().currentPatient).bodyModel->LocalRotation();
   const float height = ObjectsOf(*Slots().currentPatient).bodyModel->LocalPosition().y;
   const std::vector<int32_t> pools = GrowingPools(*Slots().currentPatient);
-  ASSERT_EQ(Slots().currentPatient->composedFlags, 0xau);
+  ASSERT_EQ(Slots().currentPatient->composedFlags, trousers);
+  ASSERT_EQ(Slots().currentPatient->rolledOver, rolled ? 1 : 0);
 
   game.Press(27);  // Escape: the overhead view
   game.Press(27);  // and its pause menu
@@ -295,9 +311,29 @@
   const Patient& loaded = *Slots().currentPatient;
   ExpectAxes(ObjectsOf(loaded).bodyModel->LocalRotation(), rotation, 0.0f, "loaded");
   EXPECT_NEAR(ObjectsOf(loaded).bodyModel->LocalPosition().y, height, kNear);
-  EXPECT_EQ(loaded.composedFlags, 0xau);
-  EXPECT_EQ(loaded.rolledOver, 1);
+  ExpectAxes(ObjectsOf(loaded).bodyModel->LocalRotation(), start, degrees,
+             rolled ? "loaded, away from his wound" : "loaded, on his back");
+  EXPECT_EQ(loaded.composedFlags, trousers);
+  EXPECT_EQ(loaded.rolledOver, rolled ? 1 : 0);
   EXPECT_EQ(GrowingPools(loaded), pools);
+}
+
+TEST(PatientMotion, ALoadedGameHasHimLyingAsHeLayInTheSameTrousersWithTheSamePoolGrowing) {
+  ExpectLoadedAsHeLay(HarnessOptions().seed, /*cut=*/true, /*rolled=*/true);
+}
+
+// The roll goes the other way when the other thigh is wounded: one loaded game for each side.
+TEST(PatientMotion, ALoadedGameHasHimOnHisLeftWhenHisRightThighIsWounded) {
+  ExpectLoadedAsHeLay(kWoundedRightSeed, /*cut=*/false, /*rolled=*/true);
+}
+
+TEST(PatientMotion, ALoadedGameHasHimOnHisRightWhenHisLeftThighIsWounded) {
+  ExpectLoadedAsHeLay(kWoundedLeftSeed, /*cut=*/false, /*rolled=*/true);
+}
+
+// Treated but not rolled over: loading does not turn him.
+TEST(PatientMotion, ALoadedGameHasHimOnHisBackWhenHeWasNotRolledOver) {
+  ExpectLoadedAsHeLay(HarnessOptions().seed, /*cut=*/true, /*rolled=*/false);
 }
 
 }  // namespace
